The host log file tests should pin down the time stamps properly. Today the expected time comes from the test process's own zone, so on a machine set to UTC a logger that wrote UTC instead of local time would pass. The millisecond check only asks for a value below 1000, so wrong milliseconds pass too.

Please check that the stamps of the logged cases fall inside the writer's run to the millisecond, never go backwards from line to line, and show the writer's own local time for zones at, east of and west of UTC. The existing checks should stay.

The weak spot is the end of EveryMessageIsOneLineThatReadsBackExactly. It takes the clock in whole seconds before and after the writer runs, walks over those seconds, breaks each one down with localtime_r, and accepts the line if some second has the same month, day, hour, minute and second. Then it expects e.millis to be below 1000. The comment above that loop promises local time to the millisecond, and the code below it does not deliver either half of that promise reliably.

The first half is the zone. localtime_r runs in the test process, and the writer inherits the same environment, so both sides always agree on the zone. If that zone is UTC, which is common on build machines, local time and UTC are the same thing. A logger that called gmtime_r by mistake would then produce exactly the fields the test expects.

A concrete input shows it. Suppose the machine is set to UTC, the write happens at 12:00:00.250, and the logger wrongly stamps UTC. The present loop computes 12:00:00 and passes, correctly by its own rule but without having tested anything about zones. If the writer instead runs with a zone 5 hours 45 minutes east of UTC, the right stamp is 17:45:00.250, and the same mistaken logger still writes 12:00:00.250. A check that expects 17:45:00 fails it.

The second half is the milliseconds. parseLine reads that field with %3d and insists on a space right after the third digit, so a parsed line can hardly carry 1000 or more. The expectation is therefore close to a tautology. Take a run that lasts from 12:00:00.900 to 12:00:01.100. A stamp of 12:00:01.950 lies well after the end of the run, yet the present check accepts it, because second 12:00:01 is in the range and 950 is below 1000.

The remedy for the second half is to keep the bounds in milliseconds and to turn each stamp back into an instant. Searching the seconds of the run is still the right method, because the stamp has no year and cannot be converted on its own. Once a second matches, adding e.millis gives an instant that can be compared with both ends. In the example that instant is 850 milliseconds past the end, so it fails. A stamp of 12:00:00.100 in the same run would fail at the other end, being 800 milliseconds too early.

Rounding needs care here. formatLine divides tv_nsec by 1000000 and so truncates. The bounds have to truncate the same way: then a write that happens after the first clock reading can never show a smaller millisecond than that reading, and the same holds at the end. Rounding the bounds to nearest could reject a correct line by one millisecond. The bounds also have to keep using CLOCK_REALTIME, for the reason the existing comment gives about time() lagging behind, so I want that comment to move along with the clock reading.

With instants at hand, order is almost free. The lines come from the main thread, which the test already asserts through e.tid, so each stamp should be no earlier than the one before it. I can start with the beginning of the run as the lower limit and raise it to each accepted stamp. Equal stamps must be allowed, since several lines will easily land in one millisecond. A system clock set backwards during the run would break this, but the present bounds are already exposed to such a step, so I accept it.

For the zones, the obvious alternative is to set TZ in the test process and keep localtime_r on both sides. I don't like that. It changes global state for the other tests in the binary, and it would use the same library conversion to produce and to verify the result. Giving TZ only to the child and computing the expectation as gmtime_r of the time plus a fixed offset keeps the two sides independent. It also gives the same answer whatever zone the machine is in.

The zone strings should be in the POSIX form, such as EAST-5:45, rather than names from the zone database, because a minimal build container may have no zone files, and an unknown name tends to fall back to UTC silently. The awkward point is the sign: the number in such a string counts west of UTC, so a zone ahead of UTC carries a minus. That deserves a comment next to the table, with the expected offset written out in the usual eastward sense.

I want four rows: UTC itself, 5:45 east, 3:30 west and 14 hours east. The UTC row looks redundant, but on a machine in another zone it catches a logger that ignores TZ. The offsets with odd minutes catch a conversion that only handles whole hours. The 14 hour row makes the date differ from the UTC date for more than half of the day, and the shorter offsets cross midnight at times as well. Shifting the time before calling gmtime_r carries into day and month correctly, so no special case is needed.

The existing test and the zone test need the same steps: run the writer's cases into a log, note the bounds, expect a silent stderr, then check the stamps. That argues for shared helpers, with the conversion from time to calendar fields passed in as a function. The existing test passes the process's own zone, and the zone test passes a fixed offset. The first then keeps its coverage of an inherited zone, and its checks of pid, tid, priority, layout, tag and message remain where they are.

In the zone test I don't need to compare messages again. It should expect as many lines as there are cases, since an empty file would otherwise make the stamp check succeed without looking at anything. Each zone gets its own log file in the temporary folder, so a failure in one row cannot disturb the count in the next, and a trace with the row name tells which zone went wrong.

I also keep the expectation that e.millis is below 1000. It says little on its own, but it documents the field's range and costs nothing, and the stamp check supplies the strength it lacks. If no second of the run matches, the helper should stop at that line, because there is no instant left to compare. Its message should say that the stamp is outside the run in the expected zone.

One assumption remains to be confirmed: ChildProcess::start documents the current environment plus the extra entries, and an extra TZ should probably replace an inherited one, though its implementation still has to be checked. On the logger's side, formatLine already uses localtime_r, and a freshly started writer picks its zone up from TZ on first use, so I expect the sharper checks to hold for the program as it is. The description at the top of the file should mention the time zone as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The runtime's log set-up in a host process, seen from outside: the HOST_LOG_FILE lines, and
-// liblog's own stderr lines when there is no file. Also: no VM outside a Java process.
+// The runtime's log set-up in a host process, seen from outside: the HOST_LOG_FILE lines, with
+// time stamps in the process's own time zone, and liblog's own stderr lines when there is no
+// file. Also: no VM outside a Java process.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 class TempDir {
@@ -68,21 +73,88 @@
     return tag != nullptr ? tag : "host_log_writer";  // liblog's stand-in for a null tag
 }
 
+// The writer stamps lines with CLOCK_REALTIME; time() reads a coarser clock that can still show
+// the previous second just after a second begins, so the bounds of a run use the same clock.
+// Cut to the millisecond, as the stamps are.
+milliseconds realtimeNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return seconds(ts.tv_sec) + milliseconds(ts.tv_nsec / 1000000);
+}
+
+// One run of the writer's cases, and the times it ran between.
+struct CasesRun {
+    pid_t pid = 0;
+    milliseconds before{0};
+    milliseconds after{0};
+};
+
+CasesRun runCases(const std::string& log, std::map<std::string, std::string> env = {}) {
+    env["HOST_LOG_FILE"] = log;
+    vttest::ChildProcess writer;
+    CasesRun run;
+    run.before = realtimeNow();
+    run.pid = runWriter(&writer, {"cases"}, env);
+    run.after = realtimeNow();
+    EXPECT_EQ(writer.stderrText(), "") << "nothing goes to stderr when the file is set";
+    return run;
+}
+
+// Breaks a time down into the calendar fields of some time zone.
+using ToFields = std::function<tm(time_t)>;
+
+// The zone of this process, which a writer inherits.
+tm localFields(time_t t) {
+    tm fields{};
+    localtime_r(&t, &fields);
+    return fields;
+}
+
+// A zone at a fixed distance from UTC, whatever the zone of this process.
+ToFields fieldsEastOfUtc(seconds offset) {
+    return [offset](time_t t) {
+        const time_t shifted = t + offset.count();
+        tm fields{};
+        gmtime_r(&shifted, &fields);
+        return fields;
+    };
+}
+
+// The time that the stamp of `e` names, or nothing if it shows no second of the run. (The stamp
+// has no year, so it cannot be converted by itself.)
+std::optional<milliseconds> stampTime(const hostlog::Entry& e, const CasesRun& run,
+                                      const ToFields& toFields) {
+    const time_t last = std::chrono::duration_cast<seconds>(run.after).count();
+    for (time_t t = std::chrono::duration_cast<seconds>(run.before).count(); t <= last; ++t) {
+        const tm f = toFields(t);
+        if (e.month == f.tm_mon + 1 && e.day == f.tm_mday && e.hour == f.tm_hour &&
+            e.minute == f.tm_min && e.second == f.tm_sec) {
+            return seconds(t) + milliseconds(e.millis);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every stamp lies within the run, to the millisecond, and none is before the previous line's.
+void expectStamps(const std::vector<std::string>& lines, const CasesRun& run,
+                  const ToFields& toFields) {
+    milliseconds earliest = run.before;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        hostlog::Entry e;
+        ASSERT_TRUE(hostlog::parseLine(line, &e));
+        const auto stamp = stampTime(e, run, toFields);
+        ASSERT_TRUE(stamp.has_value()) << "outside the run, in the zone expected";
+        EXPECT_GE(stamp->count(), earliest.count());
+        EXPECT_LE(stamp->count(), run.after.count());
+        earliest = *stamp;
+    }
+}
+
 TEST(HostLogFile, EveryMessageIsOneLineThatReadsBackExactly) {
     TempDir dir;
     const std::string log = dir.file("log");
-    // The writer stamps lines with CLOCK_REALTIME; time() reads a coarser clock that can still
-    // show the previous second just after a second begins, so the bounds use the same clock.
-    const auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
-    const time_t before = now();
-    vttest::ChildProcess writer;
-    const pid_t pid = runWriter(&writer, {"cases"}, {{"HOST_LOG_FILE", log}});
-    const time_t after = now();
-    EXPECT_EQ(writer.stderrText(), "") << "nothing goes to stderr when the file is set";
+    const CasesRun run = runCases(log);
 
     const auto lines = readLines(log);
     ASSERT_EQ(lines.size(), std::size(hostlogtest::kCases));
@@ -91,23 +163,40 @@
         SCOPED_TRACE(lines[i]);
         hostlog::Entry e;
         ASSERT_TRUE(hostlog::parseLine(lines[i], &e));
-        EXPECT_EQ(e.pid, pid);
-        EXPECT_EQ(e.tid, pid) << "logged from the main thread";
+        EXPECT_EQ(e.pid, run.pid);
+        EXPECT_EQ(e.tid, run.pid) << "logged from the main thread";
         EXPECT_EQ(e.priority, c.priority);
         EXPECT_TRUE(std::regex_search(lines[i], kLayout));
         EXPECT_EQ(e.tag, expectedTag(c.tag));
         EXPECT_EQ(e.message, c.message);
-        // The time stamp is the local time of the write, to the millisecond.
-        bool inRange = false;
-        for (time_t t = before; t <= after && !inRange; ++t) {
-            tm local{};
-            localtime_r(&t, &local);
-            inRange = e.month == local.tm_mon + 1 && e.day == local.tm_mday &&
-                      e.hour == local.tm_hour && e.minute == local.tm_min &&
-                      e.second == local.tm_sec;
-        }
-        EXPECT_TRUE(inRange);
         EXPECT_LT(e.millis, 1000);
+    }
+    // The time stamp is the local time of the write, to the millisecond.
+    expectStamps(lines, run, localFields);
+}
+
+// On a machine set to UTC, a stamp in UTC would pass for local time; so each writer here gets a
+// time zone of its own.
+TEST(HostLogFile, TimeStampsAreInTheWritersOwnTimeZone) {
+    TempDir dir;
+    // POSIX zone strings, which need no zone files; the number in them counts west of UTC.
+    const struct {
+        const char* name;
+        const char* tz;
+        minutes eastOfUtc;
+    } rows[] = {
+        {"utc", "UTC0", minutes(0)},
+        {"east", "EAST-5:45", minutes(5 * 60 + 45)},
+        {"west", "WEST3:30", minutes(-(3 * 60 + 30))},
+        {"far-east", "FAR-14", minutes(14 * 60)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string log = dir.file(row.name);
+        const CasesRun run = runCases(log, {{"TZ", row.tz}});
+        const auto lines = readLines(log);
+        EXPECT_EQ(lines.size(), std::size(hostlogtest::kCases));
+        expectStamps(lines, run, fieldsEastOfUtc(row.eastOfUtc));
     }
 }
 
